The wake lock test promises that giving the lock back releases the very inhibition it took, but the fake screen saver cannot prove it. It answers every request with the same cookie and remembers a single active inhibition, so a lock that released a stale cookie, or another lock's, would still pass. Make the fake tell inhibitions apart, as the release depends on the right one being named. The existing case should check which inhibition is released each time. Also cover two locks held together, where giving one back must leave the other's inhibition in place.

The comment at the top of the test says that giving the lock back "releases the very inhibition". That is a claim about identity: the cookie passed to `UnInhibit` has to be the one that the matching `Inhibit` returned. The fake service cannot check this claim today, because `Inhibit` sets `active` to 41 on every call and returns it. Every inhibition therefore carries the same number, and any release that names 41 looks right.

The existing case takes the lock three times: once normally, once given back before the answer arrives, and once destroyed while held. Suppose a faulty lock kept the cookie from the first round and sent it again in the second. Under the present fake, the second `Inhibit` returns 41, the faulty release sends 41, `active` becomes 0 and the checks pass. If the fake hands out 41 and then 42, the same fault sends 41 while 42 is the active cookie. The list then still holds 42, and the last recorded call is "UnInhibit 41" instead of "UnInhibit 42".

The second weakness is that `active` is a single `uint`. It can say whether something is inhibited, but not how many inhibitions there are. With two locks held, both would receive 41, and the first release would set `active` to 0 although the second lock still wants the display awake. The header keeps `m_cookie` as a member of each `WakeLock`, so two instances are meant to hold separate inhibitions, and a fake that merges them cannot describe that situation.

I turn `active` into a `QList<uint>` of cookies not yet given back and add a counter that starts at 41. `Inhibit` takes the next number, appends it to the list and returns it, while `UnInhibit` removes exactly the cookie it is given. An unknown cookie removes nothing, which matches the present fake, where a cookie different from `active` leaves it alone. Starting at 41 keeps the existing expectation of "UnInhibit 41" valid and also keeps every cookie nonzero. The latter matters because `isInhibiting()` treats a zero `m_cookie` as no inhibition.

A smaller alternative is to keep the single `uint` and only increment the number. That would catch a stale cookie in the sequential case, but a second `Inhibit` would overwrite the first cookie, so two simultaneous inhibitions would still be impossible to follow. Another option is to judge everything by the `calls` strings. They record what was sent, but the reader would have to work out what remains inhibited, whereas the list states it directly. I keep `calls` for the exact message and use `active` for the resulting state.

The existing case can then be more precise at each step. Before the first release, the list must be exactly 41. After the early give-back, the fourth call must be "UnInhibit 42", which pins that the late answer's own cookie is the one released. While the lock is held for the third time the list must be exactly 43, and after its destruction the last call must be "UnInhibit 43". The places that compare `active` with `0u` become comparisons with an empty list. They are at least as strict as before, because an empty list means that no inhibition at all is left over.

The new case holds two locks at once. I wait for the first to be inhibiting before taking the second, so the cookies are 41 and 42 in a known order and the checks do not depend on how two outstanding answers interleave. Giving the first lock back must leave just 42, with the second lock still inhibiting. With the present fake this state cannot even be expressed, since the first `UnInhibit` with 41 would clear the only slot.

Releasing only the older lock would leave one gap: a fault that always released the oldest cookie would pass. So the first lock is taken again, which gives it 43, and then the second lock is given back. The list holds 42 and 43 at that moment, and only 43 may remain. This releases the older cookie once more, but now it belongs to the other instance, so a lock that confuses its cookie with its neighbour's fails in one of the two steps. Leaving the scope destroys both locks, one held and one not, and the list must end empty.

The calls travel over the session bus, so I have to respect their timing. State that follows a release is awaited with the `QTRY_` macros, including the first lock's `isInhibiting()` turning false, because I do not want to assume whether that flips before or after the message is handled. Plain `QCOMPARE` is enough once `isInhibiting()` is true, since the answer has arrived by then and the fake appends the cookie before it returns.

The new case registers its own `FakeScreenSaver` and unregisters it at the end, just as the existing one does, so its counter starts afresh at 41 whatever ran earlier. The D-Bus surface of the fake is unchanged: `Inhibit` still takes two strings and returns a `uint`, and `UnInhibit` still takes a `uint`. The opening comment also gains a mention of other inhibitions staying in place, because the test now checks that.

@@ -1,6 +1,7 @@
 // The wake lock against a screen saver service on a private session bus (the test runs under
 // dbus-run-session): holding it inhibits the screen saver, giving it back releases the very
-// inhibition, and without the service holding it does nothing.
+// inhibition and leaves those of other locks alone, and without the service holding it does
+// nothing.
 #include "platform/WakeLock.h"
 
 #include <QDBusConnection>
@@ -16,20 +17,22 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
 public:
     QStringList calls;
-    uint active = 0;
+    // The cookies handed out and not given back yet; every inhibition gets one of its own.
+    QList<uint> active;
+    uint nextCookie = 41;
 
 public Q_SLOTS:
     uint Inhibit(const QString &application, const QString &reason)
     {
         calls.append(QStringLiteral("Inhibit %1 %2").arg(application, reason));
-        active = 41;
-        return active;
+        const uint cookie = nextCookie++;
+        active.append(cookie);
+        return cookie;
     }
     void UnInhibit(uint cookie)
     {
         calls.append(QStringLiteral("UnInhibit %1").arg(cookie));
-        if (cookie == active)
-            active = 0;
+        active.removeOne(cookie);
     }
 };
 
@@ -71,21 +74,59 @@
             lock.setHeld(true); // once only
             QTRY_VERIFY(lock.isInhibiting());
             QCOMPARE(saver.calls, QStringList { QStringLiteral("Inhibit Orvo Player A reproduzir") });
+            QCOMPARE(saver.active, QList<uint> { 41u });
             lock.setHeld(false);
-            QTRY_COMPARE(saver.active, 0u);
+            QTRY_COMPARE(saver.active, QList<uint>());
             QCOMPARE(saver.calls.last(), QStringLiteral("UnInhibit 41"));
 
             // Given back before the answer arrived: released as soon as it does.
             lock.setHeld(true);
             lock.setHeld(false);
             QTRY_COMPARE(saver.calls.size(), 4);
-            QTRY_COMPARE(saver.active, 0u);
+            QCOMPARE(saver.calls.last(), QStringLiteral("UnInhibit 42"));
+            QTRY_COMPARE(saver.active, QList<uint>());
 
             // Destroyed while held.
             lock.setHeld(true);
             QTRY_VERIFY(lock.isInhibiting());
+            QCOMPARE(saver.active, QList<uint> { 43u });
         }
-        QTRY_COMPARE(saver.active, 0u);
+        QTRY_COMPARE(saver.active, QList<uint>());
+        QCOMPARE(saver.calls.last(), QStringLiteral("UnInhibit 43"));
+        bus.unregisterService(serviceName);
+        bus.unregisterObject(QStringLiteral("/org/freedesktop/ScreenSaver"));
+    }
+
+    void eachLockReleasesItsOwnInhibition()
+    {
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        FakeScreenSaver saver;
+        QVERIFY(bus.registerObject(QStringLiteral("/org/freedesktop/ScreenSaver"), &saver, QDBusConnection::ExportAllSlots));
+        QVERIFY(bus.registerService(serviceName));
+
+        {
+            WakeLock first;
+            WakeLock second;
+            first.setHeld(true);
+            QTRY_VERIFY(first.isInhibiting());
+            second.setHeld(true);
+            QTRY_VERIFY(second.isInhibiting());
+            QCOMPARE(saver.active.size(), 2);
+
+            // The first goes, the second keeps the display awake.
+            first.setHeld(false);
+            QTRY_COMPARE(saver.active, QList<uint> { 42u });
+            QTRY_VERIFY(!first.isInhibiting());
+            QVERIFY(second.isInhibiting());
+
+            // Taken again, the first has a new inhibition, which outlives that of the second.
+            first.setHeld(true);
+            QTRY_VERIFY(first.isInhibiting());
+            second.setHeld(false);
+            QTRY_COMPARE(saver.active, QList<uint> { 43u });
+            QVERIFY(first.isInhibiting());
+        }
+        QTRY_COMPARE(saver.active, QList<uint>());
         bus.unregisterService(serviceName);
         bus.unregisterObject(QStringLiteral("/org/freedesktop/ScreenSaver"));
     }
